The side panel fit depends on the shell's width, the chosen panel widths and the width the toolbar needs, but only changes of the first two are announced. When the toolbar's controls or the margins around them come to need more or less room, say after a font or style change, the panels keep widths worked out for the old need until something else triggers a new fit. In a narrow window that can leave toolbar controls clipped. Please have fitChanged also go out when a relayout of the shell finds the toolbar's need changed, and not for relayouts that leave it alone.

fitWith hands fit four inputs: the shell's present width, the two panels and toolbarWidth. The last is the toolbar's narrowestWidth() plus the left and right margins of the toolbar slot's layout, or 0 without a toolbar. It is read afresh on every call, so the answer is right whenever somebody asks. The trouble lies in when they ask.

The comment at the top says that no result is stored and that a listener has to ask again after fitChanged. It names two triggers, a resize of the shell and a changed width, and the constructor matches it: an event filter on the shell and a connection to AppSettings for the panel widths. Nothing there reacts to the toolbar's need, although that need is as much an input as the other two.

Take a toolbar whose narrowestWidth() is 430, with slot margins of 10 on each side, so the need is 450. A larger font then raises narrowestWidth() to 470 and the need to 490, while the shell's width and the settings stay put. Today no signal follows from that, and a listener goes on using widths worked out for 450, so the main column may be 40 pixels short. With the new code, the shell's next layout request compares 490 with the remembered 450 and calls refit(), which emits fitChanged; fitWith then passes 490.

The shell's LayoutRequest event is the natural place to notice this. In Qt, a child whose size hint changes, or a layout whose margins change, normally causes a layout request that works its way up through the enclosing layouts. Listening on the shell also means I need neither the toolbar nor its slot when the fit is constructed, and a toolbar that arrives later is picked up the same way. That the slot sits in layouts that pass requests up to the shell is probably so, but it should be checked in a running window.

I considered watching FontChange and StyleChange instead. Those name two causes and miss others, such as new margins on the slot's layout. They would also fire for changes that leave the need as it was, so a comparison would still be necessary. Connecting to a toolbar signal is no better: tierChanged, by its name, is about the toolbar switching tiers, not about the least width its controls take.

Emitting on every layout request would be wrong. Laying out the panels after fitChanged probably causes another layout request, and an unconditional signal could then keep the two going in turn. So the last need has to be remembered and the signal sent only when the new value differs. If a label in the status row changes while the need stays 450, the comparison finds 450 equal to 450 and nothing is emitted.

The remembered number needs an owner. The class declaration lives in a header that I want to leave alone, so I put the state in a small QObject in the anonymous namespace, ToolbarNeedWatch, with the SidePanelFit as its parent. It overrides eventFilter only and declares no signals, so it needs no Q_OBJECT, and it reports through the public refit(). A dynamic property on SidePanelFit could hold the number as well, but it would be untyped and easier to overlook.

The need must be computed in one way for both purposes, or the watch could miss a change that the fit would see. I therefore move the toolbar arithmetic out of fitWith into a function, toolbarNeed, which both use. Its result is the same as before, 0 without a toolbar included, so the widths that fitWith returns for given inputs do not change. The opening comment also has to name the new trigger and the one number that is now kept.

Two details of timing matter. The watch starts at 0 instead of asking the view during construction, when the toolbar may not exist yet. The first layout request that finds a toolbar with a need of 450 therefore sends one signal, which is right, because a fit made without the toolbar is out of date by then. The new need is also stored before refit() is called, so a nested layout request during the listener's work compares against the current value and does not announce it twice. The cost is one reading of narrowestWidth() per layout request of the shell, which should be small beside the layout itself.

A test should build a window, let the layout settle and count fitChanged. Widening the margins of the toolbar slot's layout by 20 and processing events should give one signal from this path, without any resize of the window. A further updateGeometry() on a widget in the shell, with the margins untouched, should give none. It is also worth checking that the sidebar's width in a narrow window drops once the margins have grown.

@@ -1,8 +1,9 @@
 /*
  * Works out how wide the two side panels may be. The static fit does the arithmetic on plain
  * numbers, while fitWith feeds it the shell's present width, the chosen panel widths and the
- * toolbar's need. No result is stored: a resize of the shell or a changed width only emits
- * fitChanged, and the listener has to ask for the widths again.
+ * toolbar's need. No result is stored: a resize of the shell, a changed width or a changed need
+ * of the toolbar only emits fitChanged, and the listener has to ask for the widths again. The
+ * toolbar's last need is the one number kept, to tell its change from other layout requests.
  */
 #include "sidepanelfit.h"
 
@@ -22,6 +23,54 @@
 
 constexpr int sidebarMinimum = 200;
 constexpr int inspectorMinimum = 240;
+
+// The width the main column needs for the toolbar's controls and the margins around them; 0
+// while the window has no toolbar.
+int toolbarNeed(const ContentView& view)
+{
+    const WindowToolbar* toolbar = view.toolbar();
+    if (!toolbar)
+        return 0;
+    const QMargins margins = view.toolbarSlot()->layout()->contentsMargins();
+    return toolbar->narrowestWidth() + margins.left() + margins.right();
+}
+
+// Has the panels fitted again when the toolbar's need changes without a resize of the shell
+// (another font or style, other margins). Such a change reaches the shell as a layout request.
+class ToolbarNeedWatch : public QObject {
+public:
+    ToolbarNeedWatch(const ContentView& view, SidePanelFit& fit)
+        : QObject(&fit)
+        , m_view(view)
+        , m_fit(fit)
+    {
+        view.editorShell()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest && watched == m_view.editorShell())
+            compareNeed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void compareNeed()
+    {
+        const int need = toolbarNeed(m_view);
+        // Laying out the panels asks for a layout again, so an unchanged need stays silent.
+        if (need == m_need)
+            return;
+        m_need = need;
+        m_fit.refit();
+    }
+
+    const ContentView& m_view;
+    SidePanelFit& m_fit;
+    // 0 until a layout request finds a toolbar, which may be created after the fit.
+    int m_need = 0;
+};
 
 } // namespace
 
@@ -76,6 +125,7 @@
     , m_view(view)
 {
     view.editorShell()->installEventFilter(this);
+    new ToolbarNeedWatch(view, *this); // owned by this object
     connect(&AppSettings::shared(), &AppSettings::changed, this, [this](const QString& setting) {
         if (setting.isEmpty() || setting == SettingKey::vaultSidebarWidth
             || setting == SettingKey::inspectorSidebarWidth)
@@ -108,12 +158,7 @@
     const Panel sidebar{sidebarShown, chosen(m_view.liveSidebarWidth(), settings.vaultSidebarWidth()), sidebarMinimum};
     const Panel inspector{inspectorShown, chosen(m_view.liveInspectorWidth(), settings.inspectorSidebarWidth()),
                           inspectorMinimum};
-    int toolbarWidth = 0;
-    if (WindowToolbar* toolbar = m_view.toolbar()) {
-        const QMargins margins = m_view.toolbarSlot()->layout()->contentsMargins();
-        toolbarWidth = toolbar->narrowestWidth() + margins.left() + margins.right();
-    }
-    return fit(m_view.editorShell()->width(), sidebar, inspector, toolbarWidth);
+    return fit(m_view.editorShell()->width(), sidebar, inspector, toolbarNeed(m_view));
 }
 
 bool SidePanelFit::eventFilter(QObject* watched, QEvent* event)
